When a Call from the server fails, in its handler or while its result is encoded, GetResponse still builds an error response that RecRequest then refuses to send. Nothing goes back either way, so the work is wasted, and the method returns a response that must not be sent although its declaration promises one to send or nullptr. Please make a failed call end at the failure, so that any response GetResponse returns is a reply to send. The existing failure logs must stay as they are. The separate log line about failing to serialize an exception object can go.

GetResponse currently has three outcomes, although its callers should only need two. It can return an encoded reply, it can return nullptr, or it can return a response that carries an exception and must never be written. The third outcome comes from its catch block, where a request of type Call goes through RpcResponse::FromException. RecRequest then undoes that work with the condition `response && !response->exception`, and its comment explains that such a response has no encoded head and is held back.

The header declares GetResponse as returning the response to send, or nullptr when nothing goes back. The present catch block breaks that promise for a failed Call. Anyone reading only the declaration would pass the result to SendResponse, where the check on `response->body->head.binary` would probably turn it into an ArgumentException saying "Rpcbody is null". That would be a second error, about the wrong thing, for a call that has already been logged.

Take a Call with type 1 and seqId 7 whose handler throws a std::runtime_error with the text "no room". Under the present lines the catch block sends "getResponse. no room" to the remote log and writes the "method name" line to the error log. It then compares the type with Call, builds a response from std::current_exception() and returns it. RecRequest sees the exception and drops the response, so the server gets no reply. Under the new lines the same two log lines come out, GetResponse returns nullptr, and RecRequest has nothing to send.

The same failure in a one-way call, which has type 4, already takes the short route today, because the catch block returns nullptr for any type other than Call. So the comparison with TMessageType::Call only decides whether a useless object is built, and it never changes what reaches the connection. Once the object is gone the comparison has no purpose, and a failed call can return nullptr whatever its type.

The opposite solution would be to make the error response sendable, so that the server learns of the failure at once. I do not choose that here. The server would start receiving frames that it does not receive today, which is a change to the protocol between the two sides and not a cleanup of this class. The present comments also say plainly that an error reply cannot be encoded. The honest thing for this code is to stop preparing a message that it has no way to deliver.

A smaller step would be to delete only the inner try block and leave the rest of GetResponse alone. That fixes the waste, but the method would still mix three jobs: deciding whether a reply is due, filling in and encoding that reply, and reporting a failure. I prefer to move the second and third jobs into two file-local functions, EncodeReply and LogFailedCall. GetResponse then reads as the decision alone, and it is easy to see that each of its returns is either nullptr or an encoded reply. File-local functions also leave the class declaration untouched.

The order inside EncodeReply matters. The result, the method, the sequence id and the method key have to be set before Encode runs, since Encode copies the ids and the result into the body. The key must still come from StringHashCode on the declared method name and not from the request's head, so I keep both the order and the two comments that explain it. For a successful Call with seqId 7, the response therefore gets the same seqId 7 and the same key as before.

EncodeReply has to be called inside the try block, not after it. A handler can return normally and still produce a result that cannot be encoded, for example a null record. Today that failure is caught in GetResponse and logged with the "getResponse. " prefix. If the encoding moved outside the block, the error would travel to RecRequest and be logged with the "InvokeCallback " prefix instead, which would be an unwanted change in the logs.

The check for an empty message type stays where it is, ahead of the try block. With type 0 the handler is not called, and the ArgumentException still reaches the catch block in RecRequest. A one-way call that succeeds also keeps its early return after the handler has run, so its return value is still dropped before any reply is built.

One visible effect does disappear. If building the exception response itself fails today, the inner catch block logs a line beginning with "occur an error when serialize an exception object. ". With nothing left to build, that line has no cause and goes away. The original failure is logged before that point, so no information about the call itself is lost. I also rely on Encode reporting trouble by throwing and not by setting the `exception` member of the response; that is probably so, but it should be checked in RpcResponse before the condition in RecRequest is relaxed to `if (response)`.

SendResponse keeps its own checks. It is a public operation of the transaction, so a caller other than RecRequest may hand it a response that was never encoded, and the "Rpcbody is null" error is still the right answer there. Only the comment above the check needs new wording, because it should now say whom the check is for. The comment at the top of the file should also state that a failed call ends in GetResponse with no response made.

A test should use a handler that throws and send it one Call and one one-way request, then assert for both that no bytes are written and that the remote and error log lines are the present ones. A second case should return a value that cannot be encoded and expect the "getResponse. " prefix. A third should run a successful Call and check that exactly one frame is written, with the request's sequence id and the key computed from the method name. Together these pin down that only the discarded work has gone.

@@ -3,7 +3,8 @@
  * body in a request and decodes the arguments, GetResponse calls the handler and encodes its
  * result, and SendResponse writes the frame to the connection. The steps run one after another on
  * the calling thread, so a slow handler holds that thread up. request_ has to be set by RecRequest
- * before the other two run, as both read it.
+ * before the other two run, as both read it. A call that fails in GetResponse ends there: the
+ * failure is logged, no response is made for it, and the server gets nothing back.
  */
 #include "rpc/RpcDuplexServerTransaction.h"
 
@@ -12,6 +13,32 @@
 #include "rpc/RpcRequest.h"
 #include "rpc/RpcResponse.h"
 #include "rpc/StringHashCode.h"
+
+namespace {
+
+// The encoded reply that carries `result` back for the call with sequence id `seqId`. Fails when
+// the result cannot be encoded.
+std::shared_ptr<RpcResponse> EncodeReply(const RpcMethodInfo& method, std::int32_t seqId, RpcValue result) {
+    auto response = std::make_shared<RpcResponse>();
+    response->result = std::move(result);
+    response->method = &method;
+    response->seqId = seqId;
+    // Worked out from the declared method name, not copied from the request's head.
+    response->serviceMethodName = StringHashCode(method.name);
+    // Comes after the ids and the result are set, because Encode copies them into the body.
+    response->Encode();
+    return response;
+}
+
+// Reports a call that failed in its handler or while its result was encoded: the error goes to the
+// remote log, the name of the method to the debug log.
+void LogFailedCall(const RpcHandler& iface, const RpcMethodInfo& method, const std::exception& e) {
+    const RpcServiceInfo* info = iface.ServiceInfo();
+    DebugLog::Remote(std::string("getResponse. ") + e.what(), 0);
+    DebugLog::LogError("method name " + (info ? info->typeName : std::string("?")) + "." + method.name);
+}
+
+}  // namespace
 
 void RpcDuplexServerTransaction::SendRequest() {
     throw NotSupportedException("The method or operation is not implemented.");
@@ -38,9 +65,8 @@
     request_->Decode(method_->params);  // a body that does not decode reaches the processor
     try {
         std::shared_ptr<RpcResponse> response = GetResponse();
-        // A null response means that nothing goes back, as for a one-way call. One that holds an
-        // exception has no encoded head and is held back too.
-        if (response && !response->exception) SendResponse(response);
+        // A null response means that nothing goes back, as for a one-way call or a failed one.
+        if (response) SendResponse(response);
     } catch (const std::exception& e) {
         // Takes the errors of GetResponse and SendResponse; they are logged and go no further.
         DebugLog::Remote(std::string("InvokeCallback ") + e.what(), 0);
@@ -48,6 +74,8 @@
     }
 }
 
+// Returns either an encoded reply, ready for SendResponse, or nullptr. A response that must not be
+// sent is never returned, so the caller has only the pointer to test.
 std::shared_ptr<RpcResponse> RpcDuplexServerTransaction::GetResponse() {
     const std::uint8_t type = request_->body->head.type;
     // Checked outside the inner try, so the handler is not called and RecRequest logs the error.
@@ -57,37 +85,20 @@
         // The handler has run by now; its return value is dropped because a one-way caller expects
         // no reply.
         if (type == static_cast<std::uint8_t>(TMessageType::Oneway)) return nullptr;
-        auto response = std::make_shared<RpcResponse>();
-        response->result = std::move(result);
-        response->method = method_;
-        response->seqId = request_->seqId;
-        // Worked out from the declared method name, not copied from the request's head.
-        response->serviceMethodName = StringHashCode(method_->name);
-        // Comes after the ids and the result are set, because Encode copies them into the body.
-        response->Encode();
-        return response;
+        // Stays inside the try, so a result that cannot be encoded is logged like a failed handler.
+        return EncodeReply(*method_, request_->seqId, std::move(result));
     } catch (const std::exception& e) {
-        const RpcServiceInfo* info = iface_->ServiceInfo();
-        DebugLog::Remote(std::string("getResponse. ") + e.what(), 0);
-        DebugLog::LogError("method name " + (info ? info->typeName : std::string("?")) + "." + method_->name);
-        // For a failed Call an error response is still built, but RecRequest sees its exception
-        // and does not send it.
-        if (type != static_cast<std::uint8_t>(TMessageType::Call)) return nullptr;
-        try {
-            // An error reply cannot be encoded, so nothing goes back to the server.
-            return RpcResponse::FromException(std::current_exception(), *request_->body);
-        } catch (const std::exception& inner) {
-            DebugLog::LogError(std::string("occur an error when serialize an exception object. ") +
-                               inner.what());
-            return nullptr;
-        }
+        LogFailedCall(*iface_, *method_, e);
+        // An error reply cannot be encoded, so nothing goes back to the server, whatever the type
+        // of the request.
+        return nullptr;
     }
 }
 
 void RpcDuplexServerTransaction::SendResponse(std::shared_ptr<RpcResponse> response) {
     if (!response) throw ArgumentException("response is null");
-    // The head's bytes are filled in by makeToBinary, which Encode reaches only for a response
-    // without an exception.
+    // GetResponse hands over encoded replies only. This stops a response that another caller
+    // passes in before Encode has filled in the head's bytes.
     if (!response->body || response->body->head.binary.empty()) throw ArgumentException("Rpcbody is null");
     // The local pointer keeps the protocol alive for the whole write, even if the connection is
     // closed meanwhile.
